When a golden run writes a binary file that differs from the expected one, the failure message treats both files as text. It gives a line number, which means nothing there, and prints the raw bytes of whatever lies between two newline bytes, so the differing value is unreadable in a terminal or a test log. For files holding 0 bytes, the message should give the offset, both file sizes, and the bytes around the difference in a readable form, with the differing byte marked. Messages for text files should stay as they are, and tests should pin both forms.

FirstDifference explains a mismatch between an expected golden file and the one the run wrote. It finds the first differing offset `at` with std::mismatch, counts the newline characters before it to get a line number, and uses the lineAt lambda to pull the surrounding line out of each file. Its comment says as much: the line number and both lines, with CR shown as <CR>. That serves source files and reports well, because a person can look up the line and read it.

It does not serve a binary file. A newline byte in such a file is just the value 0x0A somewhere in a size or a picture, so the line number is an accident of the data. The "line" shown may be a few bytes or most of the file, and it contains 0 bytes and other values that a terminal drops or misprints. The comparison itself still fails correctly; only the explanation is useless. The golden folders probably hold some .frx files, since the target builder can write pictures into forms, so this case is likely to come up.

Take an expected file of 20 zero bytes except for 0x41 at offset 18, and a written file with 0xff at that offset. Today `at` is 18 and no newline precedes it, so the line number is 1. The search for a preceding newline also finds none, so the text shown begins at the start of each file and is mostly zeros. Nothing in it lets a reader tell 0x41 from 0xff with any confidence, and nothing says whether the two files are equally long.

With the new branch, the same pair gives "byte 18 (20 bytes expected, 20 written)", followed by one row per file. The expected row reads `00000010: 00 00 [41] 00  |..A.|` and the actual row reads `00000010: 00 00 [ff] 00  |....|`. The offset, the two values and their neighbours are all readable at once, and the character column helps when the bytes belong to an embedded string.

I need a rule for what counts as binary. Going by file extension would tie the message to a list of names that has to be maintained, and the function receives only the bytes anyway. A 0 byte is a simple and sufficient sign, because text output has no reason to contain one. I test both files, not only the expected one: if a run writes zeros into what should be text, or loses the zeros of a binary file, the hex form is still the more useful one. A binary file without any 0 byte keeps the line form, which I accept in exchange for not guessing from control characters or high bytes, since text in a non-English code page may legitimately hold the latter.

Another option would be to keep the line form and escape unprintable bytes the way CR is already replaced. That makes the bytes readable but keeps the meaningless line number, and the length of the output would still depend on where 0x0A happens to fall. A full hex dump of both files would go too far the other way and bury the one byte that matters. A single row of 16 bytes, aligned to a multiple of 16, has a bounded length and matches what common hex viewers show, so the reader can find the same row there.

The end of a file needs care. If one file is a prefix of the other, `at` equals the size of the shorter one, and there is no byte at that offset to put in brackets. HexRow therefore stops at the end of the data and adds `[end]` when `at` equals the size. With the written file cut to 18 bytes, its row becomes `00000010: 00 00 [end]  |..|`, while the sizes read 20 expected and 18 written. A missing tail is then not mistaken for a tail of zeros.

There is also a sign trap. A plain char holding 0xff may be negative, and passing it straight to a hex format would print more than two digits. HexRow converts each byte to unsigned char before formatting it and before the printable test, which accepts 0x20 up to 0x7e and shows a dot for anything else. The <cstdio> header is already included, so std::snprintf needs nothing new.

The new branch sits directly after `at` is computed and returns early, so the line count and lineAt are untouched for text. The comment above the function has to mention the second form, and the comment at the top of the file should say that it now also tests the messages. Which files are compared, and whether a run passes, does not change, because only the text of a failure differs.

The tests can call FirstDifference directly, which needs no run of the tool. For text, I want a changed letter in the second line and a file cut short, so that the line form is pinned along with its <CR>. For binary, I want the 0xff example, the cut file, and a pair where only the expected file holds a 0 byte, in a later row than the difference. The last pair has 17 expected bytes against 16 written, with a difference at offset 15, so it shows both that one binary side is enough and that a row stops after 16 bytes.

@@ -2,7 +2,8 @@
 // file of each output folder, and the list of files, byte for byte against tests/data/golden/
 // (scripts/rebase-golden rewrites them). The target is named by a relative path from its own
 // folder, so nothing of the machine's paths reaches the output, and SOURCE_DATE_EPOCH fixes the
-// day that the scripts' headers name.
+// day that the scripts' headers name. A difference is shown by its line in a text file and by a
+// row of hex in a binary one; the last tests pin these messages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,16 +38,44 @@
     return files;
 }
 
+// Whether a file is shown as binary rather than as text: it holds a 0 byte.
+bool IsBinary(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// The row of 16 bytes around an offset: the row's own offset, its bytes in hex with the one at
+// the offset in brackets ([end] where the file ends there), and the bytes as characters, a dot
+// for each that is not printable ASCII.
+std::string HexRow(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kRowSize = 16;
+    const std::size_t from = at - at % kRowSize;
+    char number[32];
+    std::snprintf(number, sizeof number, "%08zx:", from);
+    std::string row = number;
+    std::string characters;
+    for (std::size_t i = from; i < bytes.size() && i < from + kRowSize; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(byte));
+        row += i == at ? " [" + std::string(number) + "]" : " " + std::string(number);
+        characters += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    if (at == bytes.size()) row += " [end]";
+    return row + "  |" + characters + "|";
+}
+
 std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
     return names;
 }
 
-// Where two texts first differ: the line number and both lines (CR shown as <CR>).
+// Where two files first differ: the line number and both lines (CR shown as <CR>), or, when
+// either file is binary, both sizes and the row of bytes around the place.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
+    if (IsBinary(expected) || IsBinary(actual))
+        return "byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+               std::to_string(actual.size()) + " written)\n expected: " + HexRow(expected, at) +
+               "\n actual:   " + HexRow(actual, at);
     const std::size_t line = static_cast<std::size_t>(std::count(expected.begin(), mismatch.first, '\n')) + 1;
     const auto lineAt = [at](const std::string& text) {
         const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
@@ -91,4 +120,32 @@
     for (const testsupport::GoldenTarget& golden : testsupport::GoldenTargets()) CompareRun(golden);
 }
 
+TEST(GoldenDifference, TextIsShownByItsLine) {
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+              "byte 6, line 2\n expected: two<CR>\n actual:   too<CR>");
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\n"), "byte 5, line 2\n expected: two<CR>\n actual:   ");
+}
+
+TEST(GoldenDifference, BinaryIsShownInHex) {
+    std::string expected(20, '\0');
+    expected[18] = 'A';
+    std::string actual = expected;
+    actual[18] = '\xff';
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "byte 18 (20 bytes expected, 20 written)\n"
+              " expected: 00000010: 00 00 [41] 00  |..A.|\n"
+              " actual:   00000010: 00 00 [ff] 00  |....|");
+    EXPECT_EQ(FirstDifference(expected, expected.substr(0, 18)),
+              "byte 18 (20 bytes expected, 18 written)\n"
+              " expected: 00000010: 00 00 [41] 00  |..A.|\n"
+              " actual:   00000010: 00 00 [end]  |..|");
+}
+
+TEST(GoldenDifference, OneBinaryFileIsEnoughAndARowHoldsSixteenBytes) {
+    EXPECT_EQ(FirstDifference(std::string("0123456789abcdef") + '\0', "0123456789abcdeF"),
+              "byte 15 (17 bytes expected, 16 written)\n"
+              " expected: 00000000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 [66]  |0123456789abcdef|\n"
+              " actual:   00000000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 [46]  |0123456789abcdeF|");
+}
+
 }  // namespace
